session_driver reports its latency percentiles over all commands mixed together, and names only the letter of the single slowest one. If one kind of command is slow every time it is typed, the mixed figures do not say which kind it is. With an optional last argument, --by-command, the driver should also print, for each kind of command, how many were timed and their p50, p99 and maximum, as "key value" lines led by the command's letter, such as S_p50_ms. A kind that was never timed shows a count of 0 alone. Without the argument, the output stays as it is.

The driver ends by sorting every latency into one vector, `all`, and printing `p50_ms`, `p99_ms` and `max_ms` from it. The only trace of the kind of command is the `slowest` line, which prints the first letter of the command behind the single worst latency. That one letter describes one event. It does not say whether that kind is slow as a rule, or whether some other kind takes up the middle of the distribution.

A small example shows the gap. Suppose the timed latencies are 2, 4 and 6 ms for S, 50 and 60 ms for W, and 70 ms for I. The present lines sort these six values, and the index for 0.5 is 3, so `p50_ms` is 50.000. The index for 0.99 is 5.94 truncated to 5, so `p99_ms` is 70.000, and `max_ms` is 70.000 as well. The `slowest` line says I. Nothing in the output shows that W takes at least 50 ms each time, or that S never takes more than 6 ms.

The information needed is already in memory. Each caller's `latencies` pairs a time with the command it belongs to, which is how `slowest.second` can yield a letter at the end. So I do not need to measure anything new or touch the code that types and times. I only need to group what has been collected, after the run is over. That also means the extra work falls outside `wall` and `driverCpu`, which should already be fixed by the time the figures are computed.

The percentile rule must be the same for the mixed figures and for each kind, otherwise the two could not be compared. Today the rule lives in a lambda, `at`, that captures `all`, so it cannot serve another set of values. I move the sort and the rule into one function, `Summarize`, which returns a count and three values in milliseconds. The mixed figures then go through it too. Copying the lambda into a second place would be shorter now, but the two copies could drift apart.

The rule itself does not change. The index is still the size times the quantile, truncated and capped at the last element, and the value is still the nanosecond count divided by 1e6. The `commands` line printed `all.size()`, and I now take that number from the summary, because `all` is moved into the function and must not be read afterwards. The formats stay at three decimals. The mixed output therefore remains the same text as before for the same latencies.

`Summarize` needs at least one value, since it reads the last element and subtracts one from the size. For the mixed set, the check that fails with "no command was timed" stands directly before the call. For a single kind, an empty set is quite possible: a short run draws only a few commands, and one letter may never come up. In that case I print the count of 0 and skip the three latency lines. Printing 0.000 for them would look like a very fast command, which is worse than leaving them out.

With the example above and `--by-command`, the mixed lines come first, unchanged. Then S gets `S_commands 3`, `S_p50_ms 4.000`, `S_p99_ms 6.000` and `S_max_ms 6.000`. W gets `W_commands 2`, and its index for 0.5 is 1, so `W_p50_ms` is 60.000, as are its p99 and maximum. I gets a count of 1 and 70.000 three times. The steady cost of W is now plain, and the single I can be read as the one sample it is.

I make this opt-in instead of always printing it. The header comment promises one "key value" line per figure, and whoever reads that output probably turns it into a table by key. Extra keys would likely do no harm there, but I have not checked that reader, and an optional argument avoids the question. The new lines come after `doors_cpu_s`, so even with the argument the familiar part of the output keeps its order. The new keys carry the letter as a prefix, so they cannot collide with `p50_ms` or `commands`.

Another way would be to let the user choose which commands are typed and run the driver once per kind. That answers a different question, because the load on the shared world would then consist of one command only. What matters here is how each kind fares while the others are running beside it, and only a breakdown of the same run shows that.

The argument check needs care, since the driver now accepts two shapes. Today anything but four arguments prints the usage and returns 2. I keep that for every other count, and a fifth argument is accepted only if it is exactly `--by-command`. A misspelt option therefore still ends at once with the usage and status 2, before any session starts, instead of running the whole load and silently omitting the breakdown. The usage text and the header comment both have to mention the option.

The grouping goes over `kCommands` and, for each entry, collects the matching latencies of all callers. That passes over the latencies once per kind, which is cheap for a list this short and happens after the timing. It also fixes the order of the output, so two runs can be compared line by line. A map filled in a single pass would sort the letters differently and would leave out the kinds that never occurred. `std::move` calls for `<utility>`, so I include it.

A test should run the driver with and without the argument on a small world. Without it, the keys should be the ones printed today and no others. With it, the counts in the `_commands` lines should add up to `commands`, and the largest `_max_ms` should equal `max_ms`. The `_max_ms` of the letter named by `slowest` should equal `max_ms` too. A kind with a count of 0 should have no latency lines, and a wrong fifth argument should give status 2.

@@ -4,13 +4,16 @@
 // types a seeded stream of commands (search, street view, stationing, W,
 // I, L), each after the prompt of the one before, and quits.
 //
-//   session_driver DOOR WORLD SESSIONS COMMANDS
+//   session_driver DOOR WORLD SESSIONS COMMANDS [--by-command]
 //
 // WORLD holds node1/bbs.cfg ... nodeN/bbs.cfg (bench/bench_world.py makes
 // them). Prints one "key value" line per figure: the commands, the wall
 // time, the latencies (from the last key of a command to the next prompt),
-// and the CPU time of this driver and of the doors. A caller turned away,
-// a door that ends early or a run past its deadline ends the driver with
+// and the CPU time of this driver and of the doors. With --by-command the
+// count and the latencies of each kind of command follow, their keys led by
+// its letter: S_commands, S_p50_ms, S_p99_ms, S_max_ms and so on; a kind
+// that was never timed has its count of 0 alone. A caller turned away, a
+// door that ends early or a run past its deadline ends the driver with
 // status 1 and says which.
 #include <fcntl.h>
 #include <poll.h>
@@ -31,6 +34,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,6 +66,24 @@
 [[noreturn]] void Fail(const std::string& why) {
   std::fprintf(stderr, "session_driver: %s\n", why.c_str());
   std::exit(1);
+}
+
+// What is printed of a set of latencies.
+struct Figures {
+  size_t count = 0;
+  double p50Ms = 0;
+  double p99Ms = 0;
+  double maxMs = 0;
+};
+
+// The figures of these latencies, in nanoseconds; there must be one at least.
+Figures Summarize(std::vector<int64_t> ns) {
+  std::sort(ns.begin(), ns.end());
+  auto at = [&](double q) {
+    const size_t i = static_cast<size_t>(static_cast<double>(ns.size()) * q);
+    return static_cast<double>(ns[std::min(ns.size() - 1, i)]) / 1e6;
+  };
+  return {ns.size(), at(0.5), at(0.99), static_cast<double>(ns.back()) / 1e6};
 }
 
 struct Step {
@@ -206,11 +228,32 @@
   }
 }
 
+// Prints the figures of each kind of command, in the order of kCommands.
+void PrintByCommand(const std::vector<Caller>& callers) {
+  for (const std::string_view command : kCommands) {
+    std::vector<int64_t> ns;
+    for (const Caller& c : callers) {
+      for (const auto& l : c.latencies) {
+        if (l.second == command) ns.push_back(l.first);
+      }
+    }
+    const char letter = command.front();
+    std::printf("%c_commands %zu\n", letter, ns.size());
+    if (ns.empty()) continue;  // never timed: there is no latency to tell
+    const Figures f = Summarize(std::move(ns));
+    std::printf("%c_p50_ms %.3f\n", letter, f.p50Ms);
+    std::printf("%c_p99_ms %.3f\n", letter, f.p99Ms);
+    std::printf("%c_max_ms %.3f\n", letter, f.maxMs);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: session_driver DOOR WORLD SESSIONS COMMANDS\n");
+  const bool byCommand = argc == 6 && std::string_view(argv[5]) == "--by-command";
+  if (argc != 5 && !byCommand) {
+    std::fprintf(stderr,
+                 "usage: session_driver DOOR WORLD SESSIONS COMMANDS [--by-command]\n");
     return 2;
   }
   const std::string door = argv[1], world = argv[2];
@@ -344,15 +387,13 @@
     }
   }
   if (all.empty()) Fail("no command was timed");
-  std::sort(all.begin(), all.end());
-  auto at = [&](double q) {
-    return all[std::min(all.size() - 1, static_cast<size_t>(static_cast<double>(all.size()) * q))];
-  };
+  const Figures mixed = Summarize(std::move(all));
   std::string slowestName(slowest.second.substr(0, 1));
-  std::printf("sessions %d\ncommands %zu\nwall_s %.3f\n", sessions, all.size(),
+  std::printf("sessions %d\ncommands %zu\nwall_s %.3f\n", sessions, mixed.count,
               static_cast<double>(wall) / 1e9);
-  std::printf("p50_ms %.3f\np99_ms %.3f\nmax_ms %.3f\nslowest %s\n", static_cast<double>(at(0.5)) / 1e6,
-              static_cast<double>(at(0.99)) / 1e6, static_cast<double>(all.back()) / 1e6, slowestName.c_str());
+  std::printf("p50_ms %.3f\np99_ms %.3f\nmax_ms %.3f\nslowest %s\n", mixed.p50Ms, mixed.p99Ms,
+              mixed.maxMs, slowestName.c_str());
   std::printf("driver_cpu_s %.3f\ndoors_cpu_s %.3f\n", driverCpu, doorCpu);
+  if (byCommand) PrintByCommand(callers);
   return 0;
 }
